A growable string that is filled by many small appends is reallocated to the exact size on almost every append that overflows it, so long lists cost far more copying than they should. Heap strings should gain spare room when they grow, still within a positive max_len, and the spare room must not make a call fail where the exact size would succeed. A failed call can also leave part of the new text in the buffer while the recorded length says otherwise. After a failed append the earlier text should stand unchanged, and after a failed set the string should be empty.

The weak spot is what happens once vsnprintf reports that the text does not fit. The code computes wanted as offset plus need plus one, takes the smaller of wanted and limit as new_len, and reallocates the string to that size. With max_len zero, limit is wanted itself, so the string ends up with no free byte after the terminator. The next append of even one character therefore overflows again and goes through another realloc.

The comment's own example shows this. A string of size 16 with 10 bytes used receives 10 more characters, which makes wanted 21, and the string grows to 21. A further 10 characters start at offset 20 and want 31, so the string grows to 31, and another 10 want 41. Each of these appends formats its text twice and may copy everything collected so far. Over a long run of small appends, the copying can add up to quadratic work.

This usage is real. The format capability code builds its list by calling ast_str_append with max_len 0 once per format and then once more for the closing parenthesis. Other callers start from 384 bytes, which probably covers usual lists, but a string that outgrows its first size pays for a regrow on nearly every later append.

The second problem is the state after a failure. vsnprintf writes into the live buffer before the code knows whether the text fits. If realloc then returns null, the function returns -1 at once. By then the buffer holds as much of the new text as had room, while __AST_STR_USED still holds the old length. The need < 0 branch has the same gap, because a formatting error may come after some characters have been stored.

With the same string of size 16 and 10 bytes used, a failed append of 10 characters leaves five of them plus a terminator in the last six bytes. Code that reads the buffer sees 15 characters, while code that asks for the length gets 10. A failed set of 40 characters is worse: the buffer holds 15 characters of the new text, and the recorded length still describes the old text.

For growth I choose doubling. The new size is twice the current one, or limit when doubling would pass it, and never less than the smaller of wanted and limit. A run of appends then copies an amount proportional to the final length. In the example, the first overflow takes the string from 16 to 32 bytes. The second append wants 31 bytes and fits without a realloc, and the third wants 41 and moves the string to 64.

max_len has to keep its meaning as a cap on the total size. With max_len 18 in the example, doubling would give 32, which is above the cap, so the string grows to 18 as it does today. The next pass still finds that the text does not fit, sees that limit is no larger than the size, and cuts the text with 17 bytes used. A max_len below zero, or a string that is not DS_MALLOC, still makes limit equal to the current size, so those strings are never reallocated.

Spare room is a convenience and must not become a new reason to fail. If the roomy realloc returns null, I try again with the least size that the call needs, which is exactly the size requested today. Because realloc leaves the old block intact when it fails, the second attempt starts from a valid string. I put the realloc itself, with the update of __AST_STR_LEN and *buf, in one small function so that both attempts share it.

To state the limit without reference to wanted, I let max_len zero mean SIZE_MAX. The test that decides between cutting and growing gives the same answer as before, since wanted is always larger than the current size once the text has not fitted. The comparison inside grow is written as limit minus len against len, so it cannot overflow even with that large limit. Subtracting is safe because grow is reached only when limit is above the current size.

For the failure state I end the text at offset again: __AST_STR_USED becomes offset and a terminator goes there if the buffer has a byte for it. After an append this restores the earlier text exactly, because vsnprintf writes only from offset onwards. In the failing example the string reads as its first 10 characters again, and the length is 10. After a set, offset is zero, so the result is an empty string with length zero.

I considered keeping the old text after a failed set as well. That would need a measuring pass with no destination before each write, or a saved copy of the old text. Either one puts a cost on every successful call to serve a rare failure. An empty string next to a return value of -1 is honest and easy to handle, and it is better than part of a text with a length that belongs to another one.

ast_str_reset already performs the same operation at length zero, including the check for a buffer of size zero, which has no byte for a terminator. I let it use the same helper so that the rule stands in one place. Its effect does not change: a null pointer is still ignored, the length becomes zero, and the first byte is cleared when there is one.

Callers can notice two things. ast_str_size can report more than the exact need after a growth, and a failed call leaves a different, consistent string. Return values stay as they are, both for the full length of a cut text and for -1 on failure. The basics test asks only that the size be at least 15 after its two writes. With doubling, a string created at 4 goes to 8 for "hello" and then to 16, so that check still holds.

New tests should pin the example sizes: 32 after the first overflow from 16, no change on the next 10 characters, and 18 with length 17 when max_len is 18. The failure state can probably be reached without exhausting memory through a %lc conversion of a character that the C locale cannot encode, which makes vsnprintf return a negative value. A test can then check that a failed append keeps both the text and the length, and that a failed set leaves an empty string. The retry with the least size needs an allocator that refuses the first request, so a unit test for it would need a replaced realloc.

@@ -26,9 +26,58 @@
 	return false;
 }
 
+// Ends the text at length, so that the buffer and the used count agree.
+void end_text(struct ast_str *s, size_t length)
+{
+	s->__AST_STR_USED = length;
+	// A zero-size buffer has no byte to hold a terminator.
+	if (length < s->__AST_STR_LEN) {
+		s->__AST_STR_STR[length] = '\0';
+	}
+}
+
+// The largest size the string may have.  Only heap strings with max_len of zero or more may grow:
+// zero means as far as needed, and a positive max_len caps the total size.
+size_t size_limit(const struct ast_str *s, ssize_t max_len)
+{
+	if (s->__AST_STR_TS != DS_MALLOC || max_len < 0) {
+		return s->__AST_STR_LEN;
+	}
+	return max_len ? static_cast<size_t>(max_len) : SIZE_MAX;
+}
+
+// Reallocates a heap string to len bytes.  realloc may move the string, so *buf is updated; on
+// failure the old string is left in *buf at its old size.
+bool resize(struct ast_str **buf, size_t len)
+{
+	auto *moved = static_cast<struct ast_str *>(realloc(*buf, sizeof(**buf) + len));
+	if (!moved) {
+		return false;
+	}
+	moved->__AST_STR_LEN = len;
+	*buf = moved;
+	return true;
+}
+
+/* Enlarges a heap string to hold wanted bytes, or limit bytes when that is
+ * less.  The size at least doubles where limit allows it, so that a run of
+ * small appends does not reallocate each time.  The current size must be
+ * below limit. */
+bool grow(struct ast_str **buf, size_t wanted, size_t limit)
+{
+	size_t len = (*buf)->__AST_STR_LEN;
+	size_t least = wanted < limit ? wanted : limit;
+	size_t roomy = limit - len > len ? len * 2 : limit;
+	if (roomy > least && resize(buf, roomy)) {
+		return true;
+	}
+	// The spare room is optional: without memory for it, the least size may still be had.
+	return resize(buf, least);
+}
+
 /* Writes formatted text at offset; a heap string grows up to its limit,
  * anything else is cut at its size.  Returns the length the text needed,
- * or -1 when growing failed. */
+ * or -1 on failure, which leaves the string ending at offset. */
 int str_helper(struct ast_str **buf, ssize_t max_len, bool append, const char *fmt, va_list ap)
 {
 	if (!buf || !*buf || !fmt) {
@@ -50,6 +99,8 @@
 		int need = vsnprintf(s->__AST_STR_STR + offset, room, fmt, copy);
 		va_end(copy);
 		if (need < 0) {
+			// Some characters may have been stored before the error.
+			end_text(s, offset);
 			return -1;
 		}
 		// vsnprintf reports the full length needed, so the text fit only when that is below room,
@@ -60,17 +111,9 @@
 		}
 		/* Does not fit. */
 		size_t wanted = offset + static_cast<size_t>(need) + 1;
-		size_t limit;
-		// Only heap strings with max_len of zero or more may grow: zero means as far as needed,
-		// and a positive max_len caps the total size. Example: size 16 with 10 used, appending 10
-		// chars wants 21; with max_len 0 the string grows to 21 and the second pass stores all 20.
-		if (s->__AST_STR_TS != DS_MALLOC || max_len < 0) {
-			limit = s->__AST_STR_LEN;
-		} else if (max_len == 0) {
-			limit = wanted;
-		} else {
-			limit = static_cast<size_t>(max_len);
-		}
+		// Example: size 16 with 10 used, appending 10 chars wants 21; with max_len 0 the string
+		// doubles to 32, the second pass stores all 20, and 10 more chars fit without growing.
+		size_t limit = size_limit(s, max_len);
 		if (limit <= s->__AST_STR_LEN) {
 			// When it cannot grow, the text stays cut at the buffer end and used marks the full
 			// buffer less the terminator, while the returned need still tells how much was wanted;
@@ -78,15 +121,12 @@
 			s->__AST_STR_USED = s->__AST_STR_LEN ? s->__AST_STR_LEN - 1 : 0;
 			return need;
 		}
-		size_t new_len = wanted < limit ? wanted : limit;
-		// realloc may move the string, so *buf is updated; on failure the old string is left in
-		// *buf.
-		auto *grown = static_cast<struct ast_str *>(realloc(s, sizeof(*s) + new_len));
-		if (!grown) {
+		if (!grow(buf, wanted, limit)) {
+			// This pass has already stored the start of the new text, so take it off again.
+			end_text(s, offset);
 			return -1;
 		}
-		grown->__AST_STR_LEN = new_len;
-		*buf = s = grown;
+		s = *buf;
 	}
 }
 
@@ -141,11 +181,7 @@
 extern "C" void ast_str_reset(struct ast_str *buf)
 {
 	if (buf) {
-		buf->__AST_STR_USED = 0;
-		// A zero-size buffer has no byte to hold a terminator.
-		if (buf->__AST_STR_LEN) {
-			buf->__AST_STR_STR[0] = '\0';
-		}
+		end_text(buf, 0);
 	}
 }
 
@@ -153,7 +189,8 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	// ast_str_append and ast_str_set differ only in starting at the used length or at zero.
+	// ast_str_append and ast_str_set differ only in starting at the used length or at zero.  A
+	// failed append therefore keeps the earlier text, and a failed set leaves an empty string.
 	int res = str_helper(buf, max_len, true, fmt, ap);
 	va_end(ap);
 	return res;
